`FramesToMs` rounds exact half milliseconds inconsistently. At a rate of 80000, frame 7 lies at 87.5 ms and becomes 88, but frame 87, exactly one second later, becomes 1087 instead of 1088. A subtitle running from one to the other therefore lasts 999 ms. The result should be the exact nearest millisecond, with an exact half going to the even neighbour wherever in the track the frame lies, and for negative values too. A zero rate should still give 0, and out-of-range results should still saturate at the int32 limits.

`FramesToMs` splits the time into whole seconds and a remaining part. The whole seconds come from the integer division `x / rate`, which is exact. The remaining part is computed in floating point: `x` is divided by `rate` as a double, `wholeSeconds` is subtracted, and the difference times 1000 goes through `std::nearbyint`. In the default rounding mode that call sends an exact half to the even neighbour, so the intended rule is clear. The trouble is that the value reaching it is not always the half it should be.

The cause is the subtraction. A quotient such as 1.0875 has no exact binary form, so the double holds a value very slightly off. Taking away the 1 is exact in itself, but it leaves that error in a much smaller number, where it is large enough to survive the multiplication by 1000. A time that should be a tie then lands just above or just below it, and `std::nearbyint` correctly rounds the wrong number.

Frame 7 at a rate of 80000 arrives as `x` = 7000. The quotient is 0.0875, the whole seconds are 0, and the product with 1000 rounds to exactly 87.5, so the result is 88. Frame 87 arrives as 87000, and its quotient is stored a little below 1.0875. After the subtraction and the multiplication the value is just under 87.5, so `std::nearbyint` gives 87 and the function returns 1087. The two frames are exactly 1000 ms apart, yet their results differ by 999.

The error goes the other way as well. Frame 13 at the same rate is 162.5 ms and gives 162, while frame 93 is stored slightly above its true quotient and gives 1163. Both the subtitle reader and the frame retiming pass a frame number times 1000 to this function, so the start or end of a subtitle can shift by a millisecond depending only on which second it falls in.

Adding a small tolerance before rounding would only move the problem, because the right tolerance depends on the size of the quotient and on the rate. Multiplying `x` by 1000 and dividing once by `rate` would be exact, but that product can overflow int64 for large inputs. The existing split already avoids this, so I keep it and make the second half exact too: `x % rate` is the precise remainder, and the milliseconds past the whole seconds are that remainder times 1000, divided by `rate`.

The integer division then needs its own rounding, which I put in a small helper, `DivideToNearestEven`. It compares twice the remainder with the denominator. If the doubled remainder is larger, the quotient moves away from zero; if it is equal, the quotient moves only when it is odd. For frame 87 the numerator is 7000000 and the denominator 80000, which gives a quotient of 87 and a remainder of 40000. The doubled remainder equals the denominator and 87 is odd, so the helper returns 88 and the function returns 1088. For frame 93 the quotient is 162, which is even, so it stays and the result is 1162.

Rounding only the part past the whole seconds is still correct for the full time. Whole seconds contribute a multiple of 1000 milliseconds, which is even, so adding them does not change which neighbour of a half is the even one. Negative values work because C++ division truncates toward zero and the remainder takes the sign of the numerator. The helper uses the magnitude of the remainder and steps down when the numerator is negative, so `x` = -87000 gives -1088.

Overflow needs a check at each multiplication. The remainder is smaller in magnitude than a uint32 `rate`, so times 1000 it stays far inside int64, and doubling the helper's remainder is safe as well. `wholeSeconds * 1000` is safe only because of the early `secondsLimit` returns, so those must stay, and I say so in a comment. The sum can still fall slightly outside int32, so the final saturation stays too, written as one `std::clamp` between `LargestTime` and a matching lower bound.

The rate check runs before any division, so a zero rate still returns 0 and never reaches the modulo. `std::clamp` comes from `<algorithm>`, which is already included. `<cmath>` serves `std::nearbyint`, so it goes along with that call. The signature stays the same. Results that were already correct stay correct, because both versions aim at the nearest millisecond with ties to even.

A test should pin frames 7 and 87 at a rate of 80000 to 88 and 1088, and frames 13 and 93 to 162 and 1162, so that errors in both directions are caught. It should also cover the negative counterpart of frame 87, a zero rate, and inputs that saturate at each end of int32. The existing checks on this function probably hold as they are, unless one of them records a tie that was rounded the wrong way, which still has to be checked.

@@ -3,7 +3,6 @@
 #include "subtitles/text_scan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace duvara {
@@ -11,6 +10,7 @@
 namespace {
 
 constexpr int64_t LargestTime = std::numeric_limits<int32_t>::max();
+constexpr int64_t SmallestTime = std::numeric_limits<int32_t>::min();
 
 // A field value this large puts the time past LargestTime whatever the field's unit, so larger
 // values are held at it: hours of any length then cost no overflow.
@@ -38,6 +38,24 @@
     while (width < text.size() && IsAsciiDigit(text[width]))
         ++width;
     return std::max<std::size_t>(width, 2);
+}
+
+// The whole number nearest to numerator / denominator, an exact half going to the even neighbour.
+// Integers throughout: in floating point a half is often stored a little above or below itself
+// and then rounds by that error. `denominator` is positive, and small enough to be doubled.
+int64_t DivideToNearestEven(int64_t numerator, int64_t denominator)
+{
+    // Division truncates toward zero, so the remainder has the numerator's sign and rounding
+    // "away" means one step further from zero.
+    const int64_t quotient = numerator / denominator;
+    const int64_t remainder = numerator % denominator;
+    const int64_t doubled = 2 * (remainder < 0 ? -remainder : remainder);
+    const bool isHalf = doubled == denominator;
+    const bool isOdd = quotient % 2 != 0;
+    const bool away = doubled > denominator || (isHalf && isOdd);
+    if (!away)
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
 }
 
 void AppendPadded(std::string &out, uint32_t value, std::size_t width)
@@ -88,19 +106,19 @@
     if (rate == 0)
         return 0;
     const int64_t wholeSeconds = x / rate;
-    constexpr int64_t secondsLimit = std::numeric_limits<int32_t>::max() / 1000 + 1;
+    // Seconds past this limit saturate whatever follows them; returning here also keeps their
+    // milliseconds, computed below, inside int64.
+    constexpr int64_t secondsLimit = LargestTime / 1000 + 1;
     if (wholeSeconds > secondsLimit)
         return std::numeric_limits<int32_t>::max();
     if (wholeSeconds < -secondsLimit)
         return std::numeric_limits<int32_t>::min();
-    const double fraction = static_cast<double>(x) / rate - static_cast<double>(wholeSeconds);
-    const int64_t millis
-        = wholeSeconds * 1000 + static_cast<int64_t>(std::nearbyint(fraction * 1000));
-    if (millis > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (millis < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(millis);
+    // What is left past the whole seconds is smaller than `rate`, so times 1000 it is far inside
+    // int64. Whole seconds are an even number of milliseconds: adding them after the rounding
+    // leaves the even neighbour of a half the even one.
+    const int64_t pastSeconds = x % rate;
+    const int64_t millis = wholeSeconds * 1000 + DivideToNearestEven(pastSeconds * 1000, rate);
+    return static_cast<int32_t>(std::clamp(millis, SmallestTime, LargestTime));
 }
 
 void AppendSrtTime(std::string &out, uint32_t t)
